The seed files written at start-up include no FuzzNamed or FuzzContainers record whose bytes run out before its fields do, so the fuzzer has to find that damage by mutation. Provide a seed with such truncated records beside an intact object, so runs start from this invalid input.

WriteSeeds gives the fuzzer its starting inputs. The asset bundle seed stores its second object with writer.AddObject(2, *named), which serializes a live object, so that record should be complete. The other seeds that use the test classes are probably made the same way. A record that stops in the middle of a string or an array is then something the fuzzer reaches only by changing a length at the right offset. I want that kind of damage in the starting set, because stopping cleanly at the end of a record is a basic duty of the loader.

AddObject cannot produce such a record, since it writes what the object holds. Patching bytes after serialization would work but would tie the seed to offsets. FuzzSeedBytes already builds little-endian words, padded text and references, so I can spell out each record and pass it to AddRawObject under the real class ID. I put the records in a new file named damaged-records instead of extending an existing seed, so the existing seeds keep their contents. The comment on FuzzSeedBytes mentions only seeds whose references must name objects of the file, so it has to cover this use too.

Three records cover different stopping points. The first FuzzNamed record is 8 bytes long: a name length of 1000 followed by 4 characters. The second holds the name "cut" and the value 7, 12 bytes in all, and ends before the remaining fields. The FuzzContainers record has a complete base part, then a count of 1000 floats with 4 bytes behind it where 4000 would be needed. I keep the counts at 1000 because that is already far past the end, and a huge count would test allocation limits instead. The intact named object comes last, at path ID 4, so loading also has to carry on after the damage.

With the present lines, WriteSeeds ends with asset-bundle. With the new ones it also writes damaged-records. There is no expected value to assert: the check is that the target loads and deletes everything without a crash or a sanitizer report. That still has to be confirmed by running the target on the new file, which should then join the stored corpus.

@@ -527,7 +527,8 @@
     WriteCanvasSeed(folder);
 }
 
-// Little-endian record bytes for the seeds whose references must name objects of the file.
+// Little-endian record bytes for the seeds whose references must name objects of the file, and
+// for the one whose records end too early.
 struct FuzzSeedBytes
 {
     std::vector<uint8_t> bytes;
@@ -664,6 +665,23 @@
         writer.AddObject(2, *named);
         writer.WriteToFile(std::string(folder) + "/asset-bundle");
     }
+    // Records whose bytes end before their fields do: a name longer than its record, a record
+    // cut after m_Value and a float count past the end, followed by a whole object.
+    {
+        FuzzSeedBytes longName;
+        longName.U32(1000).U32(0x64636261);
+        FuzzSeedBytes cutShort;
+        cutShort.Text("cut").U32(7);
+        FuzzSeedBytes floatCount;
+        floatCount.Text("floats").U32(42).U32(1).U32(0).U32(0).Reference(0, 4);
+        floatCount.U32(1000).U32(0);
+        SerializedFileWriter writer;
+        writer.AddRawObject(1, kTestClassID_FuzzNamed, longName.bytes.data(), longName.bytes.size());
+        writer.AddRawObject(2, kTestClassID_FuzzNamed, cutShort.bytes.data(), cutShort.bytes.size());
+        writer.AddRawObject(3, kTestClassID_FuzzContainers, floatCount.bytes.data(), floatCount.bytes.size());
+        writer.AddObject(4, *named);
+        writer.WriteToFile(std::string(folder) + "/damaged-records");
+    }
     DeleteObject(containers);
     DeleteObject(named);
 }
